Let a form script single out one radio button of a group by its member number. Radio buttons in a group share one name, so SetPXTabOrder and FindListIndexbyName reach only the first listed object of that name, and the other buttons cannot be placed in the tab list or looked up. Accept the group name, a '#' and the member number, as in COLOR#2, in both. Letter case stays irrelevant, an object whose own name is COLOR#2 still comes first, and plain names keep giving what they give today. Text that fits no object still finds nothing.

A RadioRecord carries a Name, which is the group's name, and an Index, which is the button's member number within that group. Every button of the group therefore answers to the same text. The two lookups over the object list compare only that text, so they have no way to tell one button of a group from another, although the number that separates them is already stored in the record.

FindListIndexbyName walks the list from position 1 and returns at the first check box, entry box, pick list or radio button whose upper-cased name equals the wanted one. For a group that is always the same button, the one highest on the screen and then furthest left. SetPXTabOrder has its own loop with the same effect: it leaves the search at the first object of the name, even when that object has no tab entry left to place.

A concrete form shows the gap. Suppose a group COLOR has members 1, 2 and 3 at list positions 1, 2 and 3, an entry box NAME sits at position 4, and the tab entries are 1, 2, 3, 4. The tab list "COLOR#2|NAME" today matches nothing with its first token, places NAME, and appends the rest, which gives 4, 1, 2, 3. Repeating the name does not help either: "COLOR|COLOR|NAME" gives 1, 4, 2, 3, because the second COLOR meets an entry that is already placed.

With the member form understood, "COLOR#2|NAME" gives 2, 4, 1, 3: the second button first, then the entry box, then the two unnamed buttons in their former order. FindListIndexbyName("color#3") returns 0 today and returns 3 afterwards. "COLOR|COLOR|NAME" still gives 1, 4, 2, 3, since a plain name keeps its present meaning.

One alternative is to let a repeated group name advance to the next unplaced button. I decide against it because it changes the result of lists that scripts may already send, and because it makes the meaning of a name depend on how often it came before. It would also do nothing for FindListIndexbyName, which takes a single name and has no memory of earlier calls.

Another alternative is to build the member number into what NameOf returns for a radio button. That would break every plain group name at once, because COLOR would no longer equal the name of any button. Leaving the names alone and treating the numbered form as a second reading of the wanted text keeps the change additive: only text that finds nothing today can get a different answer.

That argument depends on the order of the two readings. Nothing in these lines stops a form from calling a check box ITEM#2, and today that name finds it. So the whole text is compared with the names first, exactly as now, and the member reading is tried only if no object of the accepted kinds has that name. In the tab list this also holds for an object without a tab entry: it still ends the search, so the text is not reinterpreted as a radio button behind its back.

Both functions need the same two-step search and differ only in the kinds they accept. FindListIndexbyName accepts four kinds, while SetPXTabOrder accepts kButton to kClickMap. I put the search into one file-local template, PositionByName, which takes the kind test as a callable, so the precedence rule is written once. The helpers can be free functions because NameOf, ObjectList, ObjectCount and Radio are all public, and so the class declaration stays as it is.

The text is split at the last '#'. A group's own name may contain that character, and then only the final part can be the number: A#B#3 means member 3 of A#B. An empty group or an empty number is refused. The number goes through std::from_chars, and the split succeeds only if the conversion consumes everything up to the end, so COLOR#2X and COLOR#X find nothing. A number too large for int reports an error and is refused too. Leading zeros are harmless, so COLOR#02 is the same as COLOR#2.

The number is compared with the record's Index as stored, not with the button's rank on the screen. A form whose members 1 and 2 are drawn in reverse order still gets the button it names. If two buttons of one group carry the same Index, the one earlier in the list is found, which matches how shared names are resolved already. Reading Index straight from Radio() is safe at that point, because NameOf has just succeeded for the same kind and index, and its contract is to return false when they name no present object.

In SetPXTabOrder the placement becomes a single std::find over the working copy. One detail needs care: placed entries are set to 0 there, and a failed lookup also returns 0. Without an explicit test for position 0, an unknown name after a placed one would match a used entry and push 0 into the tab list. The lookup result is therefore tested before the found entry is used. An object without an unplaced entry is skipped, as today, and the list keeps its length.

The separator is taken off before the name is examined. If a form sets '#' as its list separator, no token contains a '#', and the member form is simply unavailable in that form's tab lists. Plain names work there as before, so I see no need for a second marker character. The default separator is "|", which does not collide with it.

On the calling side, the script reader hands the rest of its line to SetPXTabOrder, and the control-line code asks FindListIndexbyName for a position. Neither call has to change. The control-line code will get a position for a name like COLOR#2 where it gets 0 now. It probably uses that position for the focus, which is the useful outcome, but what it does with a radio button's position still has to be checked.

Tests should pin the two results from the COLOR form, the unchanged result for the repeated plain name, and a check box named ITEM#2 winning over member 2 of a group ITEM. They should also cover a lower-case group name, A#B#3, and the refused forms COLOR#, #2 and COLOR#2X. One more case should put an unknown member such as COLOR#9 after a placed name and check that every tab entry still names a listed object.

@@ -6,7 +6,10 @@
 #include "forms/ScriptText.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace mv {
 
@@ -19,6 +22,8 @@
 // AddObject creates a record and SortPXObj then enters it, moving the tab entries along when it
 // inserts in the middle. The lookups and the hit test walk the object list and reach the records
 // through NameOf, KeyPosition and At. Indexes and positions start at 1, and 0 stands for none.
+// The radio buttons of a group share the group's name; FindListIndexbyName and SetPXTabOrder also
+// take a single one of them, written as the group's name, '#' and its member number.
 template <class T>
 void Reset(std::vector<T>& v)
 {
@@ -40,6 +45,53 @@
 {
     // 2.5 gives 2 and 3.5 gives 4 in the default rounding mode.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Splits COLOR#2 into the group COLOR and the member number 2. Gives false when want does not have
+// that form.
+bool SplitRadioMember(const std::string& want, std::string& group, int& index)
+{
+    // The last '#' counts, since a group's own name may hold one: A#B#3 is member 3 of A#B.
+    const size_t mark = want.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == want.size()) return false;
+    const char* const first = want.data() + mark + 1;
+    const char* const last = want.data() + want.size();
+    // The number must reach to the end of the text, so COLOR#2X names no member.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    group = want.substr(0, mark);
+    return true;
+}
+
+// List position of the radio button that want names by group and member number; 0 when none. want
+// is in upper case.
+int RadioMemberPosition(const InlineObjects& objs, const std::string& want)
+{
+    std::string group;
+    int index = 0;
+    if (!SplitRadioMember(want, group, index)) return 0;
+    for (int i = 1; i <= objs.ObjectCount(); ++i) {
+        const auto& e = objs.ObjectList()[static_cast<size_t>(i)];
+        std::string name;
+        if (e.ObjType != kRadio || !objs.NameOf(e.ObjType, e.ObjIndex, name)) continue;
+        // NameOf has checked the index, so the record can be read directly.
+        if (UpperAscii(name) == group && objs.Radio()[static_cast<size_t>(e.ObjIndex)].Index == index) return i;
+    }
+    return 0;
+}
+
+// List position of the first object called want among the kinds that takesKind accepts. Only when
+// there is none is want read as a member of a radio group, so an object that is itself called
+// COLOR#2 comes first. want is in upper case.
+template <class TakesKind>
+int PositionByName(const InlineObjects& objs, const std::string& want, TakesKind takesKind)
+{
+    for (int i = 1; i <= objs.ObjectCount(); ++i) {
+        const auto& e = objs.ObjectList()[static_cast<size_t>(i)];
+        std::string name;
+        if (takesKind(e.ObjType) && objs.NameOf(e.ObjType, e.ObjIndex, name) && UpperAscii(name) == want) return i;
+    }
+    return RadioMemberPosition(objs, want);
 }
 
 } // namespace
@@ -219,15 +271,10 @@
 {
     const std::string want = UpperAscii(ObjName);
     // Where several objects share a name, the one highest on the screen, then furthest left, is
-    // found.
-    for (int i = 1; i <= objectCount_; ++i) {
-        const auto& e = objectList_[static_cast<size_t>(i)];
-        if (e.ObjType != kCheck && e.ObjType != kEntryBox && e.ObjType != kPickList && e.ObjType != kRadio)
-            continue;
-        std::string name;
-        if (NameOf(e.ObjType, e.ObjIndex, name) && UpperAscii(name) == want) return i;
-    }
-    return 0;
+    // found. COLOR#2 finds the button with number 2 in the radio group COLOR.
+    return PositionByName(*this, want, [](int kind) {
+        return kind == kCheck || kind == kEntryBox || kind == kPickList || kind == kRadio;
+    });
 }
 
 // pos must be a valid list position; the callers' loops see to that. Pixel-placed kinds are tested
@@ -313,7 +360,8 @@
 
 // Places the named objects first, in the order given, and then the remaining tab entries in their
 // former order. With entries 1, 3, 2 and a list naming just the object at position 2, the result
-// is 2, 1, 3.
+// is 2, 1, 3. A plain name stands for the first listed object that has it, and COLOR#2 for the
+// button with number 2 in the radio group COLOR.
 void InlineObjects::SetPXTabOrder(const std::string& TabListStr)
 {
     if (TabListStr.empty() || tabCount_ < 1) return;
@@ -325,24 +373,17 @@
     std::string rest = TabListStr;
     while (!rest.empty() && static_cast<int>(order.size()) < tabCount_) {
         const std::string want = UpperAscii(ProgramFiles::TakeToken(rest, listSeparator_));
-        for (int i = 1; i <= objectCount_; ++i) {
-            const auto& e = objectList_[static_cast<size_t>(i)];
-            std::string name;
-            if (e.ObjType < kButton || e.ObjType > kClickMap || !NameOf(e.ObjType, e.ObjIndex, name)) continue;
-            if (UpperAscii(name) != want) continue;
-            // Only an object that still has an unplaced tab entry is placed, so
-            // the list keeps TabCount entries that each name a listed object.
-            for (auto& o : old) {
-                if (o == i) {
-                    order.push_back(i);
-                    o = 0;
-                    break;
-                }
-            }
-            // The search ends at the first object of that name, even if it had no tab entry left
-            // to place.
-            break;
-        }
+        // The search ends at the first object of that name, even if it has no tab entry left to
+        // place.
+        const int pos = PositionByName(*this, want, [](int kind) { return kind >= kButton && kind <= kClickMap; });
+        // Placed entries are 0 in old, so an unknown name must not be looked for there.
+        if (pos == 0) continue;
+        // Only an object that still has an unplaced tab entry is placed, so
+        // the list keeps TabCount entries that each name a listed object.
+        const auto entry = std::find(old.begin(), old.end(), pos);
+        if (entry == old.end()) continue;
+        order.push_back(pos);
+        *entry = 0;
     }
     for (int o : old)
         if (o != 0 && static_cast<int>(order.size()) < tabCount_) order.push_back(o);
